An SVG sheet carries only the song's title in its document information. Once the file is passed on, nobody can tell the composer, key, tempo or measure range without opening it and finding the legend, and nothing says what physical size or string spacing the sheet was made for. Please have the SVG's description give the composer, lyricist, key, meter, tempo and measures when the song's facts are known, and always the sheet's size in millimetres and its string spacing. The labels should stay the same in every program language, and odd characters in names must not break the file.

WriteScoreSvg describes its document in one place: it passes facts->title through XmlEscaped to svg.setTitle, or an empty string when there are no facts. Nothing calls setDescription, so the description element holds whatever QSvgGenerator puts there by default, which is probably a generic line about Qt. The song's facts are already in the function's hands, because they go to PlanWholeSheet for the legend, yet the title is the only one that reaches the document's own information.

The legend does not replace that information. It is drawn text, positioned piece by piece, whereas title and description are the SVG elements that accessibility tools and file indexers can read. The size matters as well. The drawing uses user units at 600 per inch, and a person who gets the file has no plain statement of the size it should have when printed. For a sheet whose strings go under a harp, a wrong scale makes it useless.

I use setDescription because QSvgGenerator already offers it beside setTitle. Putting a metadata element into the finished bytes would allow more structure, but it means finding an insertion point in Qt's output and relying on its exact form. Plain "name: value" lines in the description can be read by a person and split easily by a program, and the XML stays entirely Qt's.

The labels are fixed English words rather than calls to CoreText::translate. A translated label would change with the chosen language, so a program could not look for it, and each new text would need entries in the translation files, which do not change here. The values are different: the key and the compound meter name come from SongFacts as the legend has them, so they can be in the chosen language. I accept that mixture, because the description then agrees with the sheet it belongs to.

Names come from song files and can be untidy. DescriptionLine therefore runs each value through QString::simplified, which trims it and turns every run of whitespace, line breaks included, into one space. Without that, a composer field holding a line break would produce a second line that looks like a field of its own. If nothing remains, the helper returns an empty string and the line is left out, so a song without a lyricist has no bare "lyricist:" label.

Escaping is the other risk. The comment beside setTitle says that Qt writes the title as given, and I treat the description in the same way: the complete text passes through XmlEscaped once, after the lines are joined. Escaping each value separately would work too, but one call at the point of use matches the title and cannot miss a field. XmlEscaped also drops the characters XML forbids, and the final WithoutXmlForbidden still runs over the whole file. Line feeds are allowed in XML, so the line structure survives.

Take facts with the composer "Trad.\narr. A & B", no lyricist, tempo 96 and measures 1 to 8 of 32. Under the present lines none of this is in the document's title or description, whatever the legend draws. Under the new lines the description has "composer: Trad. arr. A &amp; B", no lyricist line, "beats per minute: 96" and "measures: 1-8 of 32". A range of a single measure reads "3 of 32" instead of "3-3 of 32".

A pickup needs care. The comment on SongFacts::pickup says that a sheet at scale numbers from the first full measure, so the printed numbers there can be one lower than firstMeasure and lastMeasure. Copying that rule here would duplicate a decision that belongs to the layout. Instead the measures line ends with ", the pickup counted as measure 1" when pickup is set. The range is then unambiguous on either kind of sheet.

The sheet's own lines come from the plan and the settings, so they are written even when facts is empty. SvgMillimetres converts plan.sheetWidth and plan.sheetHeight back from dots. A sheet of 7016 by 9921 dots gives "sheet: 297 x 420 mm", because 7016 * 25.4 / 600 is about 297.01 and 9921 * 25.4 / 600 is about 419.99. Whole millimetres are enough to check a printout against, and the rounding hides the error of less than one dot in the plan.

For the spacing I first ask sheet.FitsPaper(), because PaperSpacing::Tenths returns 0 for a fitted sheet, and "0.0 mm" would be a false statement. A fitted sheet says "string spacing: fitted to the paper". A spacing of 125 tenths gives "string spacing: 12.5 mm". QString::number always writes a decimal point, so the system's locale does not alter the text.

The order inside WriteScoreSvg matters in two ways. The description needs the plan, so it cannot stand beside setTitle, which runs before PlanWholeSheet. It also has to be set before painter.begin, since the generator probably writes its header from the values held when painting starts. Directly after setViewBox both conditions hold. The signature and the return values of the function are untouched, and the renderer's call, which passes facts, needs no adjustment. The visible result for a caller is different text in the SVG's description.

A test should write one SVG with facts and read the description back with an XML parser. It should check the composer with an ampersand and a line break, the missing lyricist line, and the measures with and without a pickup. A second case without facts should find just the two sheet lines, and a third at 125 tenths should find "12.5 mm". Any existing test that compares the whole SVG byte for byte would notice the new description, so that still has to be checked. The drawing calls themselves stay as they are.

@@ -18,10 +18,28 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <string>
+
 namespace {
 
 // The SVG's user units: device pixels of a page at this resolution.
 constexpr int kSvgDotsPerInch = 600;
+
+// A length on the SVG's sheet in whole millimetres.
+std::string SvgMillimetres(int dots)
+{
+    return std::to_string(qRound(dots * 25.4 / kSvgDotsPerInch));
+}
+
+// A "name: value" line of the SVG's description; empty when there is no value to tell.
+std::string DescriptionLine(const char* name, const std::string& value)
+{
+    // A text from a song file may hold line breaks: each value keeps to its one line.
+    const std::string text = QString::fromStdString(value).simplified().toStdString();
+    if (text.empty())
+        return {};
+    return std::string(name) + ": " + text + "\n";
+}
 
 } // namespace
 
@@ -78,6 +96,42 @@
     return !job.Failed();
 }
 
+namespace {
+
+// The song's part of the SVG's description. The names are the same in every language, so that
+// a program can look for them; the values are the legend's.
+std::string SvgSongLines(const SongFacts& facts)
+{
+    std::string measures = std::to_string(facts.firstMeasure);
+    if (facts.lastMeasure > facts.firstMeasure)
+        measures += "-" + std::to_string(facts.lastMeasure);
+    measures += " of " + std::to_string(facts.songMeasures);
+    // A sheet at scale numbers from the first full measure; these numbers do not.
+    if (facts.pickup)
+        measures += ", the pickup counted as measure 1";
+
+    std::string lines = DescriptionLine("composer", facts.composer);
+    lines += DescriptionLine("lyricist", facts.lyricist);
+    lines += DescriptionLine("key", facts.key);
+    lines += DescriptionLine("meter", facts.meterName);
+    lines += DescriptionLine("beats per measure", std::to_string(facts.beatsPerMeasure));
+    lines += DescriptionLine("beats per minute", std::to_string(facts.tempo));
+    lines += DescriptionLine("measures", measures);
+    return lines;
+}
+
+// The sheet's part: the size it has on paper and how far apart its strings stand.
+std::string SvgSheetLines(const SheetPlan& plan, const SheetSettings& sheet)
+{
+    const std::string spacing = sheet.FitsPaper()
+        ? std::string("fitted to the paper")
+        : QString::number(sheet.spacing.Millimetres(), 'f', 1).toStdString() + " mm";
+    return DescriptionLine("sheet", SvgMillimetres(plan.sheetWidth) + " x " + SvgMillimetres(plan.sheetHeight) + " mm") +
+           DescriptionLine("string spacing", spacing);
+}
+
+} // namespace
+
 bool WriteScoreSvg(const QString& fileName, const std::optional<SongFacts>& facts, const FittedScore& fitted,
                    const SheetSettings& sheet)
 {
@@ -87,13 +141,16 @@
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
     svg.setResolution(kSvgDotsPerInch);
-    svg.setTitle(QString::fromStdString(XmlEscaped(facts ? facts->title : std::string()))); // Qt writes it as given
+    // Qt writes the title, and the description below, as given.
+    svg.setTitle(QString::fromStdString(XmlEscaped(facts ? facts->title : std::string())));
     const SheetSet set =
         PlanWholeSheet(fitted, sheet, kSvgDotsPerInch, MeasureSheetText(&svg, kSvgDotsPerInch), facts);
     const SheetPlan& plan = set.sheets.front();
     const QSize page(plan.sheetWidth, plan.sheetHeight);
     svg.setSize(page);
     svg.setViewBox(QRect(QPoint(0, 0), page));
+    const std::string description = (facts ? SvgSongLines(*facts) : std::string()) + SvgSheetLines(plan, sheet);
+    svg.setDescription(QString::fromStdString(XmlEscaped(description)));
     QPainter painter;
     if (!painter.begin(&svg))
         return false;
